When an export asks for mono and for another sample rate together, the mean of left and right is rounded to a whole 16-bit sample before the rate change, and the result is rounded again afterwards. The first rounding pushes every half away from zero, so quiet passages come out slightly too loud and carry error that the resampler then filters into the signal. Such an export should be rounded once, at the end. The resampled mono samples may change slightly. Conversions that keep the rate, or that do not mix down to mono, must give the same samples as today.

At present convert() does the channel change first and always in int16_t. When inChans_ and outChans_ differ, it fills mapped_, and for a mono target with at least two input channels it writes the mean of src[0] and src[1], rounded to a whole sample. If the rates differ, those whole samples are then inserted into pending_, which holds floats, and the resampler works from there. At the end produce() passes every resampled value through aul::floatToInt16, which rounds again. So a stereo mix that goes to mono at another rate is rounded twice.

The first of these roundings is not neutral. Half of all possible sums of two 16-bit samples are odd, and for each of them the exact mean ends in .5. The present expression rounds such a half away from zero, so every affected sample grows in magnitude by 0.5. The error therefore follows the sign of the signal, and on quiet material it acts like a small gain. At normal levels it is negligible, but in a fade-out, where samples are only a few units high, it is a noticeable share of the signal.

When the rate stays the same, that rounding is right and unavoidable. The output is int16_t, something has to happen to the halves, and rounding away from zero keeps a signal and its negation mirror images, as the comment says the WAV encoder also does. I want to leave this behaviour exactly as it is. The trouble is only that the same rounding is applied when its result goes on to a stage that takes floats and could carry the half without loss.

A first example shows the difference at the resampler's input. Take two stereo frames, {3, 0} and {-3, 0}, going to mono at another rate. Their sums are 3 and -3, so the present code computes (3 + 1) / 2 = 2 and its mirror -2, and pending_ receives 2.0 and -2.0. With the exact mean, pending_ receives 1.5 and -1.5. If the rate is unchanged, the caller gets 2 and -2 today and must still get 2 and -2.

A second example shows that this can reach the output. Take 48000 Hz stereo going to 24000 Hz mono, with the right channel silent and the left channel repeating 1, 1, 0. The present code feeds the resampler 1, 1, 0, whose average is two thirds. The repeating part lies at 16 kHz, above the 12 kHz limit of the new rate, so the filter removes it, and the steady output is about 0.67, which rounds to 1. The exact means are 0.5, 0.5, 0, with an average of one third, so the steady output should round to 0. The first rounding doubles the level here.

The fix is to decide by path how the mean is formed. With equal rates the channel change writes int16_t and uses the rounded mean. With different rates it writes floats straight into pending_ and uses the exact mean. The sum of two int16_t values has a magnitude of at most 65536, which a float holds exactly, and multiplying it by 0.5f is exact as well. So no rounding happens before the resampler, and the one in produce() becomes the only explicit rounding to whole samples on that path.

I considered resampling both stereo channels and taking the mean afterwards. That also avoids the early rounding, but it doubles the resampler's work for a mono result, and it would change the channel count that the resampler, pending_ and pull() agree on. Averaging before a linear filter gives the same signal in principle, so there is nothing to gain from it. Dropping the rounded mean entirely and sending everything through float and aul::floatToInt16 is also wrong, because that function rounds halves to even and would change the samples of a plain mono export.

The two paths need the same channel mapping and differ only in the sample type and the mean, so I put the loop into one small template, mapChannels, which takes the mean as a function. Two separate loops would be easy to let drift apart, for example in how a missing channel is filled. The rule for every other combination stays as it is: output channel c takes input channel c, or the last input channel if there are fewer. Equal channel counts become a plain copy, which for the resampling path is the same int16_t to float conversion that the insert does today.

With equal rates the present code goes through mapped_ when the channel counts differ and then copies the samples into out_ to return them. Once the mapping covers equal channel counts too, mapped_ always holds the complete result, so I can return it directly and save that copy. The header promises that the result stays valid until the next call, and a reference to mapped_ meets that promise just as well as a reference to out_. The member also keeps a clear use, so the header needs no change.

On the resampling path the order matters. pending_ may first lose its already consumed front, so I take its size only after that step, grow it by frames times outChans_ samples, and write into the new tail. The count added to framesIn_ and the calculation of how much output to produce stay the same, so the output lengths do not move. With zero frames the vector does not grow and the mapping writes nothing.

Callers are affected only in the sample values of the combined case. The export passes its blocks to convert() and gets back the same type and the same number of samples per call. The resampled mono values may differ slightly from today's, usually by no more than one unit. The existing check that a mono pair 5 and -7 becomes 5, 5, -7, -7 goes through the plain channel rule and holds. A test that compares resampled mono with stored exact samples would have to be checked, but a comparison with a tolerance should be unaffected.

A new test should pin down both sides. For the combined case I would feed a second or more of the 1, 1, 0 pattern at 48000 Hz, convert it to 24000 Hz mono, flush, and expect zeros away from both ends, where the present code settles at 1. The negated pattern should give zeros as well. For equal rates, the frames {3, 0} and {-3, 0} should still give 2 and -2, which guards the rounding that must not change.

@@ -11,9 +11,48 @@
 // The largest input the resampler asks for at once.
 constexpr uint32_t kMaxPullFrames = 4096;
 
+// The mean of left and right as a whole sample, halves rounded away from zero so that a signal and its
+// negation stay mirror images (as the WAV encoder does). For output that is not resampled.
+int16_t roundedMean(int16_t left, int16_t right)
+{
+    const int sum = left + right;
+    return static_cast<int16_t>(sum >= 0 ? (sum + 1) / 2 : -((-sum + 1) / 2));
+}
+
+// The mean of left and right as it is, halves kept. For the resampler, whose output is rounded anyway:
+// rounding its input too would add an error that follows the signal's sign. A float holds the sum of
+// two int16 values and its half exactly.
+float exactMean(int16_t left, int16_t right)
+{
+    return static_cast<float>(left + right) * 0.5f;
+}
+
 uint32_t nothing(void *, float *, uint32_t)
 {
     return 0;
+}
+
+// Writes `frames` interleaved frames of `in` to `out`, brought from `inChans` to `outChans` channels.
+// Mono is made with `mean` from the first two channels; otherwise each output channel takes the input
+// channel of its number, or the last one where the input has fewer.
+template <typename Sample>
+void mapChannels(const int16_t *in, uint32_t inChans, Sample *out, uint32_t outChans, uint32_t frames,
+                 Sample (*mean)(int16_t, int16_t))
+{
+    if (inChans == outChans) {
+        std::copy(in, in + static_cast<size_t>(frames) * inChans, out);
+        return;
+    }
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int16_t *src = in + static_cast<size_t>(f) * inChans;
+        Sample *dst = out + static_cast<size_t>(f) * outChans;
+        if (outChans == 1 && inChans >= 2) {
+            dst[0] = mean(src[0], src[1]);
+        } else {
+            for (uint32_t c = 0; c < outChans; ++c)
+                dst[c] = static_cast<Sample>(src[std::min(c, inChans - 1)]);
+        }
+    }
 }
 
 } // namespace
@@ -30,27 +69,11 @@
 
 const std::vector<int16_t> &MixFormatConverter::convert(const int16_t *in, uint32_t frames)
 {
-    const int16_t *mapped = in;
-    if (inChans_ != outChans_) {
-        mapped_.resize(static_cast<size_t>(frames) * outChans_);
-        for (uint32_t f = 0; f < frames; ++f) {
-            const int16_t *src = in + static_cast<size_t>(f) * inChans_;
-            int16_t *dst = mapped_.data() + static_cast<size_t>(f) * outChans_;
-            if (outChans_ == 1 && inChans_ >= 2) {
-                // The mean of left and right, halves rounded away from zero so that a signal and its
-                // negation stay mirror images (as the WAV encoder does).
-                const int sum = src[0] + src[1];
-                dst[0] = static_cast<int16_t>(sum >= 0 ? (sum + 1) / 2 : -((-sum + 1) / 2));
-            } else {
-                for (uint32_t c = 0; c < outChans_; ++c)
-                    dst[c] = src[std::min(c, inChans_ - 1)];
-            }
-        }
-        mapped = mapped_.data();
-    }
+    const size_t samples = static_cast<size_t>(frames) * outChans_;
     if (inRate_ == outRate_) {
-        out_.assign(mapped, mapped + static_cast<size_t>(frames) * outChans_);
-        return out_;
+        mapped_.resize(samples);
+        mapChannels(in, inChans_, mapped_.data(), outChans_, frames, &roundedMean);
+        return mapped_;
     }
 
     // The resampler takes its input in the mixers' units, int16 values as floats.
@@ -58,7 +81,10 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingRead_));
         pendingRead_ = 0;
     }
-    pending_.insert(pending_.end(), mapped, mapped + static_cast<size_t>(frames) * outChans_);
+    // The channels are mapped straight into them, so that a mono mean reaches the resampler unrounded.
+    const size_t waiting = pending_.size();
+    pending_.resize(waiting + samples);
+    mapChannels(in, inChans_, pending_.data() + waiting, outChans_, frames, &exactMean);
     framesIn_ += frames;
     // The resampler reads ahead of its output by its filter's reach and one pull: a second of input is
     // held back so that it always finds the input it asks for.
@@ -97,6 +123,7 @@
     }
     framesOut_ = totalFrames;
     out_.resize(resampled_.size());
+    // The only rounding to whole samples when the rate changes.
     std::transform(resampled_.begin(), resampled_.end(), out_.begin(), [](float v) { return aul::floatToInt16(v); });
     return out_;
 }
